Reading the password and host arguments does work on every successful call that only a failure needs. The name of the password file, credential or CA bundle is escaped and assembled for an error message before the file is even opened. A password read from a file also comes back in a string whose storage is sized for the largest file accepted, not for the password. A fleet process probably repeats this for each BMC it polls. Make the successful path cheaper, while accepted inputs, returned passwords and failure messages stay exactly as they are.

The successful path through these functions pays for a failure that does not happen. open_regular and password_in_file both take what as a finished const std::string&, so each caller has to build the complete description before it knows whether anything is wrong. For a file: password that means support::shown_text(path) plus a concatenation. For a credential it is worse, because shown_text runs once on the name and again on the path, and the pieces are then joined with parentheses.

The second cost is the read buffer. password_in_file creates a std::string of kMaxPasswordBytes + 1 zero characters, reads into it, shrinks it with resize and returns it. Filling the buffer with zeros is wasted, because read overwrites the bytes that matter and resize cuts off the rest. In addition, resize does not give back capacity, so the returned string still owns an allocation of at least 4097 bytes, however short the password is.

This matters because of how often the code runs. The fleet code builds a health::CycleRequest from bmc_access(settings) for a BMC, so the password and the certificate check are probably read again for each BMC on each cycle. The saving is small next to a TLS handshake, and I do not want to oversell it. Still, it is pure waste, and the buffer part also affects how much memory each access record holds while a request exists.

For the descriptions, I make what a callable that returns the text, and I call it only inside the throw expressions. A template parameter suits this better than std::function, because each caller passes a small lambda capturing references and no type-erased wrapper is needed. Passing a fixed prefix and the path separately would also work for the password file and the CA bundle. It does not fit the credential, whose description has a name and a path in one phrase, and a lambda covers all three forms without a special case.

The lambdas capture path and name by reference. That is safe because each one is used only during the call it is passed to, while the captured strings are still alive in the calling function. In password_in_credential, the inner description calls the outer one and appends the path, so the messages about a bad name or an unset $CREDENTIALS_DIRECTORY keep the short form, and the file failures keep the longer one.

Delaying the text brings one new hazard, which is errno. Today the description exists before open, fstat or read is called, so little stands between the failed call and std::strerror(errno). If what() runs inside the throw expression, it allocates and escapes text, which may change errno, and the order of the operands around + does not protect me. I therefore copy errno into a local before calling what(), in open_regular and in the read loop.

For the buffer, I use a std::array of kMaxPasswordBytes + 1 characters on the stack and leave it uninitialised. Only the first filled bytes are ever looked at, through a std::string_view, and the line ending is trimmed by shortening that view. The function then returns a std::string built from what remains. I considered sizing the buffer from st_size instead, but the length reported by fstat can be zero for some generated files or out of date if the file grows. The existing loop with its one extra byte handles both, so I keep it.

Take a password file that holds "pw\r\n". Under the present code its description is built, 4097 zero bytes are written, four bytes are read, and the result is "pw" in a string that still owns the large allocation. With the new code no description is built, the same four bytes land in the stack buffer, the view shrinks from four to two characters, and the caller gets "pw" in a string made for two characters. For the argument credential:a/b, both versions raise an InvalidSetting failure reading "the credential a/b: not a credential name"; only the moment at which that text is assembled differs.

The boundaries do not move. A file of 4096 bytes is accepted and one of 4097 is refused with the same message, because the buffer length and the comparison with kMaxPasswordBytes stay as they are. An empty file, or one holding only "\n", still ends in "holds no password". A zero byte inside the file still survives, since both the view and the returned string are built from a length and not from a terminator.

Tests should pin down the results and the exact texts: "pw\n", "pw\r\n" and "pw\n\n", the two sizes on either side of the cap, and a file without content. The failure cases deserve the most attention, above all a missing absolute path for file:, credential: and cert-ca:, where the message must still end with the system's reason for a missing file. That check guards the errno copy. The signatures of password_of, certificate_check_of and bmc_access do not change, so their callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -48,57 +49,68 @@
 bool starts_with(std::string_view text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
 // Opens a regular file for reading, without waiting on a pipe or a device;
-// what names the file in the failure ("the password file /etc/...").
-void open_regular(OpenFile& file, const std::string& path, const std::string& what) {
+// what() names the file in the failure ("the password file /etc/..."). It is called only when a
+// failure is raised, so a file that can be read costs no message.
+template <typename What>
+void open_regular(OpenFile& file, const std::string& path, const What& what) {
     if (path.empty() || path.front() != '/')
-        throw Failure(FailureKind::InvalidSetting, what + ": not an absolute path");
+        throw Failure(FailureKind::InvalidSetting, what() + ": not an absolute path");
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; the S_ISREG check then
     // refuses such a file before any read.
     file.fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat status {};
-    if (file.fd < 0 || fstat(file.fd, &status) != 0)
-        throw Failure(FailureKind::UnreadableFile, what + ": " + std::strerror(errno));
-    if (!S_ISREG(status.st_mode)) throw Failure(FailureKind::UnreadableFile, what + ": not a regular file");
+    if (file.fd < 0 || fstat(file.fd, &status) != 0) {
+        // Copied first, since what() may change errno.
+        const int error = errno;
+        throw Failure(FailureKind::UnreadableFile, what() + ": " + std::strerror(error));
+    }
+    if (!S_ISREG(status.st_mode)) throw Failure(FailureKind::UnreadableFile, what() + ": not a regular file");
 }
 
-std::string password_in_file(const std::string& path, const std::string& what) {
+template <typename What>
+std::string password_in_file(const std::string& path, const What& what) {
     OpenFile file;
     open_regular(file, path, what);
     // One byte more than the cap is read, so a file of exactly 4096 bytes passes, while one of
     // 4097 or more is told apart and refused.
-    std::string text(kMaxPasswordBytes + 1, '\0');
+    // The buffer is not initialised: only the bytes that read has filled are looked at.
+    std::array<char, kMaxPasswordBytes + 1> buffer;
     std::size_t filled = 0;
-    while (filled < text.size()) {
-        const ssize_t got = read(file.fd, text.data() + filled, text.size() - filled);
+    while (filled < buffer.size()) {
+        const ssize_t got = read(file.fd, buffer.data() + filled, buffer.size() - filled);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw Failure(FailureKind::UnreadableFile, what + ": " + std::strerror(errno));
+        if (got < 0) {
+            const int error = errno;
+            throw Failure(FailureKind::UnreadableFile, what() + ": " + std::strerror(error));
+        }
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
     if (filled > kMaxPasswordBytes)
         throw Failure(FailureKind::InvalidSetting,
-                      what + ": larger than " + std::to_string(kMaxPasswordBytes) + " bytes, not a password");
-    text.resize(filled);
+                      what() + ": larger than " + std::to_string(kMaxPasswordBytes) + " bytes, not a password");
+    std::string_view text(buffer.data(), filled);
     // The newline is removed before the carriage return, so "pw\n" and "pw\r\n" both give "pw",
     // and "pw\n\n" gives "pw\n": only one line ending is ever removed.
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    if (text.empty()) throw Failure(FailureKind::InvalidSetting, what + ": holds no password");
-    return text;
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    if (text.empty()) throw Failure(FailureKind::InvalidSetting, what() + ": holds no password");
+    // The string is made for the password's own length, not for the largest file accepted.
+    return std::string(text);
 }
 
 std::string password_in_credential(const std::string& name) {
-    const std::string what = "the credential " + support::shown_text(name);
+    const auto what = [&name] { return "the credential " + support::shown_text(name); };
     // A name with a slash or a dot segment could reach outside the credentials directory, so only
     // a single plain file name is taken.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-        throw Failure(FailureKind::InvalidSetting, what + ": not a credential name");
+        throw Failure(FailureKind::InvalidSetting, what() + ": not a credential name");
     const char* directory = std::getenv("CREDENTIALS_DIRECTORY");
     if (directory == nullptr || *directory == '\0')
         throw Failure(FailureKind::MissingSetting,
-                      what + ": $CREDENTIALS_DIRECTORY is not set (systemd sets it for a unit's LoadCredential=)");
+                      what() + ": $CREDENTIALS_DIRECTORY is not set (systemd sets it for a unit's LoadCredential=)");
     const std::string path = std::string(directory) + "/" + name;
-    return password_in_file(path, what + " (" + support::shown_text(path) + ")");
+    return password_in_file(path, [&what, &path] { return what() + " (" + support::shown_text(path) + ")"; });
 }
 
 std::string fingerprint_bytes(std::string_view argument) {
@@ -124,7 +136,7 @@
         return password_in_credential(std::string(without_prefix(argument, "credential:")));
     if (starts_with(argument, "file:")) {
         const std::string path(without_prefix(argument, "file:"));
-        return password_in_file(path, "the password file " + support::shown_text(path));
+        return password_in_file(path, [&path] { return "the password file " + support::shown_text(path); });
     }
     return argument;
 }
@@ -134,7 +146,7 @@
     if (starts_with(argument, "cert-ca:")) {
         const std::string path(without_prefix(argument, "cert-ca:"));
         OpenFile file;
-        open_regular(file, path, "the CA bundle " + support::shown_text(path));
+        open_regular(file, path, [&path] { return "the CA bundle " + support::shown_text(path); });
         return {path, {}};
     }
     // Only a cert- word that holds a colon counts as a mistyped form; a host name without a colon
